The test that presses "Дальше" twice in a row covers a double click and Enter, but not Space, which also presses a focused button. Cover Space pressed twice for all-right and mixed answers, so that an answer counted twice that way is caught.

nextPressedTwiceCountsEachAnswerOnce decides how to press with the bool column byKey. When it is false, the test clicks BitBtn3 twice. When it is true, the test sends two presses and releases, and both pairs have Qt::Key_Return written into the sendKey calls. No row can therefore ask for another key, although tk::Button accepts Space as well as Enter. Space deserves its own rows because a Qt push button normally clicks when Space is released, whereas Enter clicks on the press. The window is then probably taken away at a different point in the key sequence.

I replace the bool with an int column named key, where 0 means a double click and any other value is the key to send. A second bool beside byKey would allow a meaningless combination, a click with Space, and a separate test function would repeat the whole walk through twelve questions. The rows need int(Qt::Key_Return) and int(Qt::Key_Space), because QTest checks the type of each value against its column and a bare Qt::Key is not an int.

In the row "mixed, Enter twice", byKey is true today and Qt::Key_Return is sent; under the new lines key holds Qt::Key_Return, so the same events go out. In "mixed, Space twice", key holds Qt::Key_Space. If g_time is 1000, the first press comes at 1000 and its release at 1060, and the second pair follows at 1200 and 1260. These times differ, so the second press is not a repeat of the first. The first three answers are right, wrong and right, so Score must be 2 after them, and it must be 7 after all twelve.

Both key events still go to the window taken before the first press, so the second Space reaches the window that has been hidden. The existing checks on Score and on the form's visibility serve the new rows unchanged. I expect them to pass, since the guard that already stops a second Enter or click probably does not depend on the key, but this still has to be checked by running them.

@@ -134,14 +134,16 @@
 void InputTest::nextPressedTwiceCountsEachAnswerOnce_data()
 {
     QTest::addColumn<QList<bool>>("rightAnswers");
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("key"); // 0 for a double click
     // Seven of the twelve are true, so the mixed rows must end with Score at 7.
     const QList<bool> mixed{true, false, true, true, false, false, true, false, true, true, false, true};
-    QTest::newRow("all right, double click") << QList<bool>(12, true) << false;
-    QTest::newRow("all wrong, double click") << QList<bool>(12, false) << false;
-    QTest::newRow("mixed, double click") << mixed << false;
-    QTest::newRow("all right, Enter twice") << QList<bool>(12, true) << true;
-    QTest::newRow("mixed, Enter twice") << mixed << true;
+    QTest::newRow("all right, double click") << QList<bool>(12, true) << 0;
+    QTest::newRow("all wrong, double click") << QList<bool>(12, false) << 0;
+    QTest::newRow("mixed, double click") << mixed << 0;
+    QTest::newRow("all right, Enter twice") << QList<bool>(12, true) << int(Qt::Key_Return);
+    QTest::newRow("mixed, Enter twice") << mixed << int(Qt::Key_Return);
+    QTest::newRow("all right, Space twice") << QList<bool>(12, true) << int(Qt::Key_Space);
+    QTest::newRow("mixed, Space twice") << mixed << int(Qt::Key_Space);
 }
 
 void InputTest::nextPressedTwiceCountsEachAnswerOnce()
@@ -149,7 +151,7 @@
     // The second press reaches the window that the first one took away, as a click or key
     // queued behind the first does on the desktop.
     QFETCH(QList<bool>, rightAnswers);
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
     int expected = 0;
     for (int i = 0; i < 12; ++i) {
         auto* form = expectations::chain()[i].form();
@@ -161,14 +163,14 @@
         // gives 1. It needs option numbers from 1 to 3.
         chooseOption(form, rightAnswers[i] ? correct : correct % 3 + 1);
         expected += rightAnswers[i] ? 1 : 0;
-        if (byKey) {
+        if (key != 0) {
             form->BitBtn3->setFocus();
             // Taken before the first press, so that the second one still goes to this window after
             // it is hidden, not to the window with the focus.
             QWindow* window = form->windowHandle();
             for (int press = 0; press < 2; ++press, g_time += 200) {
-                sendKey(QEvent::KeyPress, Qt::Key_Return, g_time, false, window);
-                sendKey(QEvent::KeyRelease, Qt::Key_Return, g_time + 60, false, window);
+                sendKey(QEvent::KeyPress, key, g_time, false, window);
+                sendKey(QEvent::KeyRelease, key, g_time + 60, false, window);
             }
         } else {
             QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
